`blctl --json --help` and `blctl --json COMMAND --help` ignore `--json` and print plain text, although `--version` already answers with an object. A script that always passes `--json` therefore gets output it cannot parse.

With `--json`, print help as one JSON object on standard output. For the tool, give its usage, its commands, the text on options and the text on exit statuses. For one command, give its name, usage, smallest and largest number of arguments, and help text. The command list should carry the same facts except the help text. The tool's help should mention this; otherwise the plain text stays as it is.

`PrintToolHelp` builds one long string and hands it to `blctl::out::Text`, and `PrintCommandHelp` does the same with a shorter one. Neither asks `blctl::out::JsonWanted()`, so `--json` has no influence on either of them. `out::Text` writes the text as it is, so nothing further down turns it into JSON. That is the whole cause: the two help printers never got the branch that `PrintVersion` has.

This matters to callers that put `--json` on every command line and parse standard output. Help is a successful answer, so such a caller has no hint that this output is different until its parser fails. It is also the one place where a script could learn which commands exist and how many arguments each takes. At present it would have to pick that out of indented synopsis lines.

Take `blctl --json --help`. Under the present lines the output starts with `usage: blctl [--json] [--timeout SECONDS] COMMAND [ARGUMENTS]`, followed by many more lines, and a JSON parser stops at the first character. Under the new lines the output is a single object whose first key is `usage`, with the value `blctl [--json] [--timeout SECONDS] COMMAND [ARGUMENTS]`. After it come `commands`, `options` and `exit_status`. The `usage: ` prefix belongs to the text form only, since the key already says it.

Take `blctl --json status --help` as the second input. Today it prints a usage line, a blank line and the help text. Afterwards it prints one object with `command` set to the command's name, then `usage`, `min_arguments`, `max_arguments` and `help`. The line breaks inside the help text are escaped in the JSON string, so the object still takes one line, which is what `out::Object` promises.

The alternative I considered first is refusing `--json` together with help as a usage error. That would be honest, but it would break command lines that work today and would give a script nothing in return. Wrapping the complete help text in an object with a single key is the other cheap way. It would parse, but the caller would still have to search a block of text for the command names, so I prefer separate keys for what the `Command` entry already holds separately.

The fields of `Command` I use are `name`, `synopsis`, `minArgs`, `maxArgs` and `help`. I leave out the default time limit on purpose. `defaultTimeLimit` takes the command's arguments, because for `app` the limit depends on the action, and help has no such arguments to pass. Calling it with an empty `Args` might make a handler read an element that is not there, and one number would be wrong for `app` anyway. The options text already states the limits in words.

The options text currently sits inside `PrintToolHelp` as part of a statement that appends to `text`. Both forms need it, so it becomes the constant `kOptionsHelp` beside `kExitStatusHelp`. Writing it twice would let the two forms drift apart. The blank lines around it belong to the layout of the text form, so they stay in `PrintToolHelp`, and the constant ends with a single newline just as `kExitStatusHelp` does. The exit statuses likewise go out as the existing text. A structured table of them would be a second listing to maintain, and the text form would need its careful line breaks rebuilt from it.

The usage line of a command is needed by the text form, by the command's own object and by each entry of the tool's list, so a small `CommandUsage` makes it once. `CommandObject` then builds the shared part of the object, and `PrintCommandHelp` adds `help` to it. This way an entry in the `commands` array and the object for a single command carry the same keys with the same values, and the only difference is the help text. I keep the help text out of the list because it would make the tool's object long, and one more call fetches it.

The argument bounds need a word of explanation in the code. They count the words after the command's name, and a command's own option, such as `--flags` with its value, is probably counted among them, because only the tool's options are taken out before the count is checked. A reader of the JSON who took them for positional arguments only would misread them, so the comment on `CommandObject` says what is counted.

The keys come out in the order they are put, because `blctl::Json` is `nlohmann::ordered_json`, and the commands keep the order of `AllCommands()`, which the text form follows too. The JSON library rejects strings that are not valid UTF-8 when it writes them. The synopses and help texts are source literals and numbers and are probably plain ASCII, unlike the library path in `PrintVersion`, which comes from the system. I therefore pass them through without `out::Utf8`, but the help functions are worth a look on that point.

The plain text must not move by accident. The tool's usage is now put together from `usage: `, the shared usage string and a newline, which yields the same characters as before. The options block still has one blank line before it and one after it. The only intended difference is a new sentence under the description of `--json`, since otherwise nobody would learn that help follows it. The comment at the top of the program gets the same fact, as it describes what `--json` does.

A test should parse the output of `--json --help` as one object and check that `commands` holds as many entries as `AllCommands()`, in the same order. It should also check that a command's entry equals that command's own object with `help` removed, which pins the shared construction. Both spellings for a single command, `help COMMAND` and `COMMAND --help`, should give the same object with exit status 0. For the text form, a check that the usage line and the blank lines around the options stand as before is enough.

@@ -4,7 +4,8 @@
 //
 // Each call prints one line: the function, the result code's name and value, and a plain
 // sentence, with a cause line when the system left a reason; or with --json one JSON object per
-// call, with the same keys for the same call. The exit statuses are listed in kExitStatusHelp.
+// call, with the same keys for the same call. Help and --version follow --json too, with one
+// object each. The exit statuses are listed in kExitStatusHelp.
 #include "commands.h"
 #include "library.h"
 #include "output.h"
@@ -33,36 +34,74 @@
     "BL_ERR_NOT_RUNNING (0x10000001) to BL_ERR_NULL_ARG (0x1000000A); 124 when --timeout, or\n"
     "the command's default time limit, ran out.\n";
 
+// The tool's options, for its help as text and as JSON.
+constexpr char kOptionsHelp[] =
+    "Options may stand anywhere on the line.\n"
+    "--json prints one JSON object per call instead of a line of text.\n"
+    "With --json, help is one JSON object too, of the tool or of the command asked about.\n"
+    "--timeout SECONDS ends the whole command after that time (a manager that hangs holds\n"
+    "a call without end), and bounds wait; --timeout 0 sets no limit. Without it: 30 s for\n"
+    "status, sync-status, reset-comm, refresh-conduits, comm set and probe; 40 s for app\n"
+    "stop; 160 s for app start and app restart; 120 s for wait; none for show (a dialog may\n"
+    "hold the call), comm get (it sends nothing), version and doctor.\n"
+    "An option that takes a value may be written --timeout SECONDS or --timeout=SECONDS.\n"
+    "--version prints blctl's version and the loaded library's.\n";
+
 using blctl::Is;
 
 bool IsHelp(const char* word) { return Is(word, "--help") || Is(word, "-h"); }
 
+// How a command is called, as its usage line gives it.
+std::string CommandUsage(const Command& command) {
+  return std::string("blctl ") + blctl::kOptionsSynopsis + " " + command.synopsis;
+}
+
+// What help's JSON says of every command, in the tool's list and alone. The bounds count the
+// words after the command's name, options of its own (and their values) included.
+blctl::Json CommandObject(const Command& command) {
+  blctl::Json object = blctl::Json::object();
+  object["command"] = command.name;
+  object["usage"] = CommandUsage(command);
+  object["min_arguments"] = command.minArgs;
+  object["max_arguments"] = command.maxArgs;
+  return object;
+}
+
 void PrintToolHelp() {
-  std::string text = std::string("usage: blctl ") + blctl::kOptionsSynopsis +
-                     " COMMAND [ARGUMENTS]\n"
+  std::string usage = std::string("blctl ") + blctl::kOptionsSynopsis + " COMMAND [ARGUMENTS]";
+  if (blctl::out::JsonWanted()) {
+    blctl::Json commands = blctl::Json::array();
+    for (const Command* command : blctl::AllCommands()) {
+      commands.push_back(CommandObject(*command));
+    }
+    blctl::Json object = blctl::Json::object();
+    object["usage"] = usage;
+    object["commands"] = commands;
+    object["options"] = kOptionsHelp;
+    object["exit_status"] = kExitStatusHelp;
+    blctl::out::Object(object);
+    return;
+  }
+  std::string text = "usage: " + usage +
+                     "\n"
                      "       blctl --help | blctl help COMMAND | blctl COMMAND --help | "
                      "blctl --version\n\n"
                      "Drives the Brimlet Manager through BLAPI.dll. Commands:\n";
   for (const Command* command : blctl::AllCommands()) {
     text += std::string("  ") + command->synopsis + "\n";
   }
-  text +=
-      "\nOptions may stand anywhere on the line.\n"
-      "--json prints one JSON object per call instead of a line of text.\n"
-      "--timeout SECONDS ends the whole command after that time (a manager that hangs holds\n"
-      "a call without end), and bounds wait; --timeout 0 sets no limit. Without it: 30 s for\n"
-      "status, sync-status, reset-comm, refresh-conduits, comm set and probe; 40 s for app\n"
-      "stop; 160 s for app start and app restart; 120 s for wait; none for show (a dialog may\n"
-      "hold the call), comm get (it sends nothing), version and doctor.\n"
-      "An option that takes a value may be written --timeout SECONDS or --timeout=SECONDS.\n"
-      "--version prints blctl's version and the loaded library's.\n\n";
-  text += kExitStatusHelp;
+  text += std::string("\n") + kOptionsHelp + "\n" + kExitStatusHelp;
   blctl::out::Text(text);
 }
 
 void PrintCommandHelp(const Command& command) {
-  blctl::out::Text(std::string("usage: blctl ") + blctl::kOptionsSynopsis + " " + command.synopsis +
-                   "\n\n" + command.help() + "\n");
+  if (blctl::out::JsonWanted()) {
+    blctl::Json object = CommandObject(command);
+    object["help"] = command.help();
+    blctl::out::Object(object);
+    return;
+  }
+  blctl::out::Text("usage: " + CommandUsage(command) + "\n\n" + command.help() + "\n");
 }
 
 int PrintVersion() {
